When an event-log request fails because there is no event-log manager, or because the back end answers with neither data nor an error, the caller gets a bare `operationFailed`. Loading and counting fail identically, so nobody reading the error can tell which request went wrong or why. The error's description should name the request that failed and state which of these two causes applied. The domain and the code must stay as they are, because callers may test for them, and an error sent by the back end must still arrive as sent.

Two of the ways an event-log request can fail originate on our side of the back end. The first is in `eventLogRequest`: when `detail::eventLogManager()` returns nothing, the promise is completed with `nserror(KOErrorCodes::operationFailed)`. The second is a completion called with no answer and no error, which the back end's interface explicitly permits. Today both callbacks hand that pair straight to `detail::settleWithAnswer`, and the documented result for an empty answer is `operationFailed` again.

The cause of the poor message is that `nserror` builds an error from a code alone and attaches no user info. `localizedDescription()` then falls back to a text made of the domain and the code. `LoadEvents` without a manager, `LoadCount` without a manager and either request with an empty answer therefore all read the same, although a missing manager and a silent back end call for different investigations.

I keep the domain and code and put the explanation under `NSLocalizedDescriptionKey`, which is the key `localizedDescription()` reads. A separate code for each cause would be easier to test by machine, but both cases are documented as `operationFailed`, so a new code would break callers that test for it. `NSError` equality compares only domain and code, so comparisons against a plain `operationFailed` still hold. I start from `nserror` instead of spelling out the domain, so this error keeps following the program's own definition of the code.

For the empty answer I could complete the promise directly in each callback and return early. That would give each request a second place where it settles, next to `settleWithAnswer`. Filling in the missing error before the existing call is simpler: the helper then sees no answer and an error, which is the ordinary back-end failure and is already delivered as the failure. The callback parameter `error` is an optional held by value, so assigning to it affects nobody else. The condition has to be that both are absent. If only the answer is missing, the back end's own error is the better explanation and must not be overwritten.

The request's name has to reach two places, the manager check on the queue and the later callback, so I give each request one constant and use it in both. The constants point to string literals, so capturing the pointer in a promise that may run much later, or more than once, is safe. The empty-answer check is shared by a `shared_ptr` answer and an optional `Number`. Testing `!answer` asks only whether something is present in both cases, so a count of 0 is still an answer.

Take `LoadEvents` with no manager. At present it fails with `KOErrorDomain`, code 1 and no description of its own. With the change, the domain and code are the same and the description is "Loading events from the event log failed: the event-log manager is not available". Take `LoadCount` when the back end calls back with `nullopt` for both arguments. The result is again code 1, now described as "Counting events in the event log failed: the back end sent neither an answer nor an error". A callback with `Number(0)` and no error still succeeds with 0.

The texts are plain English and are not looked up in a translation table, even though the key's name mentions localisation. They are meant for diagnosis. If a screen displays `localizedDescription()` directly, it will now show this sentence in place of the generic text, so that still has to be checked. The requests themselves still go to the same queue with the same query.

Tests should pin down the description for both requests in both situations, and check each time that the error still matches `operationFailed`. One case should pass a back-end error without an answer and expect its domain, code and description untouched, since that is what a careless condition would break. Another should keep a count of 0 succeeding. Running one promise twice without a manager should yield the same description both times.

@@ -2,8 +2,9 @@
  * Runs event-log queries against the back end, tests detail rows against a filter text and groups
  * rows by calendar day. A query turns its filter lists into raw values once, at construction; a
  * request looks up the shared manager only when its promise runs, and both kinds of answer are
- * settled by the same helper. Grouping is one pass that carries the interval of the last day from
- * row to row, so it relies on date order for its speed and for whole groups.
+ * settled by the same helper. A failure that starts here rather than in the back end says which
+ * request failed and why. Grouping is one pass that carries the interval of the last day from row
+ * to row, so it relies on date order for its speed and for whole groups.
  */
 #include "Mosaicore/Implementation/KOAPIModelWorkers/EventLog/EventLogModelWorker.h"
 
@@ -154,16 +155,37 @@
 
 namespace {
 
-// A request on the global user-initiated queue: without a manager it fails with `operationFailed`;
+// What each request does, as the start of its error descriptions.
+constexpr const char* kEventsRequest = "Loading events from the event log";
+constexpr const char* kCountRequest = "Counting events in the event log";
+
+// An `operationFailed` error whose description names the request and the reason. Callers recognise
+// the failure by its domain and code, so these stay the ones of `nserror`.
+foundation::NSError eventLogError(const char* request, const char* reason) {
+  foundation::NSError error = nserror(KOErrorCodes::operationFailed);
+  error.userInfo[foundation::NSLocalizedDescriptionKey] = std::string(request) + " failed: " + reason;
+  return error;
+}
+
+// Fills in `error` when the back end sent neither an answer nor an error. An error of the back end
+// is never replaced, since it explains the failure better.
+template <class Answer>
+void explainEmptyAnswer(const char* request, const Answer& answer, std::optional<foundation::NSError>& error) {
+  if (!answer && !error) error = eventLogError(request, "the back end sent neither an answer nor an error");
+}
+
+// A request on the global user-initiated queue: without a manager it fails with `operationFailed`,
+// described with the name `request` (a string literal, as the promise keeps only the pointer);
 // otherwise `ask(manager, completion)` hands the query to the back end.
 template <class P, class Ask>
-std::shared_ptr<P> eventLogRequest(Ask ask) {
+std::shared_ptr<P> eventLogRequest(const char* request, Ask ask) {
   return P::onQueue(dispatch::DispatchQueue::global(dispatch::QoS::userInitiated),
-                    [ask = std::move(ask)](typename P::Completion&& completion) {
+                    [request, ask = std::move(ask)](typename P::Completion&& completion) {
                       // The local pointer keeps the manager alive during the call to `ask`.
                       auto manager = detail::eventLogManager();
                       if (!manager) {
-                        completion(P::ResultType::failure(nserror(KOErrorCodes::operationFailed)));
+                        completion(P::ResultType::failure(
+                            eventLogError(request, "the event-log manager is not available")));
                         return;
                       }
                       // The completion is moved away here, so settling the promise is up to `ask`
@@ -177,12 +199,14 @@
 std::shared_ptr<EventLogModelWorker::EventsPromise> EventLogModelWorker::LoadEvents(
     std::shared_ptr<EventLogQuerySpec> query) {
   return eventLogRequest<EventsPromise>(
+      kEventsRequest,
       [query = std::move(query)](koapi::KOAPIEventLogManagerProtocol& manager, EventsPromise::Completion&& completion) {
         // The query is passed on, not moved out, so the closure still has it if the promise runs
         // again.
         manager.loadEventsDataWithQuery(
             query, [completion = std::move(completion)](std::shared_ptr<koapi::KOAPIEventLogEventsDataProtocol> data,
                                                         std::optional<foundation::NSError> error) {
+              explainEmptyAnswer(kEventsRequest, data, error);
               detail::settleWithAnswer(completion, data, error, [](const auto& value) { return value; });
             });
       });
@@ -191,10 +215,12 @@
 std::shared_ptr<EventLogModelWorker::CountPromise> EventLogModelWorker::LoadCount(
     std::shared_ptr<EventLogQuerySpec> query) {
   return eventLogRequest<CountPromise>(
+      kCountRequest,
       [query = std::move(query)](koapi::KOAPIEventLogManagerProtocol& manager, CountPromise::Completion&& completion) {
         manager.countEventsDataWithQuery(
             query, [completion = std::move(completion)](std::optional<foundation::Number> count,
                                                         std::optional<foundation::NSError> error) {
+              explainEmptyAnswer(kCountRequest, count, error);
               // `read` receives the optional itself, and only when it holds a number, so the
               // dereference is valid. A count of 0 is a present answer and succeeds.
               detail::settleWithAnswer(completion, count, error, [](const auto& value) { return value->int64Value(); });
